In the dashboard browser test, the older scans give the sixty low-scored module files a negative score, which a real scan would probably not store. Older scores should stay at zero or above and still be lower for every file, so that the compared pages show believable data.

The older scans are made by copying `files` into `older` and subtracting 12 from every score. That works for the entries written out with a score, such as the `EinstellungenDialog.test.tsx` file at 68.0, which becomes 56.0. The loop just above, however, adds sixty `module_` files with only a path, so they take the `FileSpec` default score of 10.0. For those the subtraction gives -2.0.

I infer from the fixture's values that a score is meant to start at zero, since nothing else here suggests a negative one. A browser check fed with -2.0 then exercises a comparison that real histories probably never produce, and a layout or number format that only fails on ordinary values could go unnoticed. Limiting the result with `std::max(0.0, ...)` corrects just the files that lack twelve points: a module file goes from 10.0 to 0.0, while 68.0 still goes to 56.0. Raising the default score would affect other users of `FileSpec`, and giving the modules a higher score here would change the current scan as well. A smaller subtraction for all files would alter the differences of the long-named files, which the comment says the comparison is there to list.

Limiting at zero has one edge case of its own. A file that scores 0 today would also score 0 in the older scan, which would contradict the comment that every file scored lower. No present entry does this, but a later one could, so I want the loop to assert that each older score is strictly below the current one and to name the path when it is not. The assertion holds for 0.0 against 10.0 and for 56.0 against 68.0.

The visible effect is that the modules differ by 10 points between the scans instead of 12. The page script still has to be checked for any expectation of the old difference, though it probably looks at layout rather than at that figure. `std::max` needs `<algorithm>`, so that header has to be included.

@@ -2,6 +2,7 @@
 // driven by check_pages.mjs (playwright-core and axe-core, installed by scripts/setup).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -73,9 +74,14 @@
   files.push_back({"src/components/EinstellungenDialog.test.tsx", "medium", 68.0, "", "cooling"});
   for (int i = 0; i < 60; ++i)
     files.push_back({"src/deep/folder/module_" + std::to_string(i) + ".rs"});
-  // The older scans scored every file lower, so the comparison lists long paths too.
+  // The older scans scored every file lower, so the comparison lists long paths too. The files
+  // with the default score have fewer than twelve points to lose: they stop at zero instead of
+  // going negative. A file that scores zero now could not have scored lower, so none may.
   std::vector<FileSpec> older = files;
-  for (FileSpec& f : older) f.score -= 12;
+  for (size_t i = 0; i < files.size(); ++i) {
+    older[i].score = std::max(0.0, files[i].score - 12);
+    ASSERT_LT(older[i].score, files[i].score) << files[i].path;
+  }
   // Every tile of the scan page shows.
   const std::string summary =
       R"~({"critical":1,"high":2,"medium":3,"low":4,"trackedFiles":10,"contributors":5,)~"
